When the effect_run process tests cannot start the tool, or it hangs or crashes, the failure does not say which of these happened, and the returned exit code can look like a real one. A result picture that cannot be read back becomes an empty byte vector with no explanation. These failures should state their reason, and a run that did not complete should never pass for a normal exit.

Tool starts the program, wraps p.waitForFinished(60000) in EXPECT_TRUE and then returns p.exitCode() with whatever was printed. When the wait fails, the test log only says that the expression was false. It does not say whether the program was missing or ran past the 60000 ms, and it names the arguments only where the calling test traces them. The returned code is worse, because QProcess reports 0 for a process that has not finished. A caller that checks for 0 therefore carries on as if the run had succeeded. A crash is missed altogether: waitForFinished returns true for it, and Qt documents exitCode() as meaningless unless exitStatus() is NormalExit. On Unix the value is in practice the signal number, which could coincide with an exit code that a test expects.

Written has a similar gap. If LoadFile fails, it returns an empty Bytes and passes nullptr for the refusal, so the message for an oversized picture is thrown away. An equality check then fails as a comparison with an empty vector, which hides the cause. An inequality check against real pixels would even pass.

I want both helpers to report the reason themselves, because they are the only places that hold the QProcess and the load result. Adding text to each calling check would repeat the same work and would still leave the misleading 0. In Tool I count a run as completed only when the wait succeeds and exitStatus() is NormalExit. Otherwise the exit code is -1, and ADD_FAILURE prints the arguments, errorString() and the tool's standard error. errorString() covers all three cases: failure to start, timeout and crash. I have to read it before calling kill(), since killing the process makes QProcess record a crash in place of the timeout. After the kill, a second wait collects the remaining output, and for a process that never started both calls are harmless.

In Written I pass a string for the refusal. ZOvUrize leaves it empty for a file that cannot be read or is damaged, so for that case I supply the text, using QFile::exists to tell a missing file from an unreadable one. LoadFile can also fill a FileProblem, but that would bring in another header for little extra detail. The empty Bytes is still returned, so callers need no change. Callers probably ask for the picture only after a run that should have written one; that is worth checking, because a failed load now fails the test by itself.

Take a wrong program path. Today Tool gives exitCode 0, empty output and a bare "false" in the log; with the change it gives -1 and the system's reason, probably "No such file or directory". If out.png is absent, Written today silently returns {}, while afterwards the test also fails with "cannot read back", the path and "no such file". A run that exits normally with 0, 1 or 2 returns the same code and output as before. The existing process tests exercise that path, so they should pin it down without new cases.

@@ -414,16 +414,36 @@
         p.setProcessEnvironment(environment);
         QFile::remove(out);
         p.start(QString::fromUtf8(SORVANE_EFFECT_RUN), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        // A tool that does not start, does not end in time or crashes has no exit code:
+        // the test fails with the reason, and the code returned is -1.
+        const bool ended = p.waitForFinished(60000);
+        const bool completed = ended && p.exitStatus() == QProcess::NormalExit;
+        const std::string reason = p.errorString().toStdString();  // before the kill, which sets its own
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const ProcessRun run{completed ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                             p.readAllStandardError().toStdString()};
+        if (!completed)
+            ADD_FAILURE() << "effect_run " << args.join(' ').toStdString() << ": " << reason << "\n" << run.err;
+        return run;
     }
     // The colour SetUp stored for a colour-keyed row, as the tool prints it.
     static std::string ColourText(int id) {
         return ValueFieldsText(ColourValues{MakeColorRef(ProfileColour(FindEditorCommand(id)->colourKey))}).substr(6);
     }
+    // The bytes of the picture the tool wrote; when it cannot be read back, none, and
+    // the test fails with the reason.
     Bytes Written() {
         ZOvUrize result;
-        if (!result.LoadFile(out.toStdString(), nullptr)) return {};
+        std::string refusal;
+        if (!result.LoadFile(out.toStdString(), &refusal)) {
+            if (refusal.empty())
+                refusal = QFile::exists(out) ? "it cannot be read or does not decode" : "no such file";
+            ADD_FAILURE() << "cannot read back " << out.toStdString() << ": " << refusal;
+            return {};
+        }
         return Of(result, result.currentPixels);
     }
     QString in, out;
